The injected-failure tests for the allocation layer assume that one call of a tested path takes memory exactly once. An operation that needs several allocations therefore can't be swept, and nothing in the sweep shows that a failure halfway through returns what was already taken. Let the sweep also handle paths that allocate several times per call, refusing each of their allocations in turn. Cover a tracked object whose members allocate, a container that grows, and a block followed by a handle. The test that a failure belongs to one thread should run over the listed paths too, not just plain blocks.

The failure sweep takes each entry of `Ways`, arms `Q_FailAllocation(n)` for `n` from 1 to 3, and makes five calls. It expects call `n` to be refused and the other four to succeed. That equates the number of an allocation with the number of a call, which holds only while a call makes one allocation. The comment in the loop says so openly: each way is expected to allocate once per call.

The most interesting failures lie outside that assumption. When the first allocation of an operation is refused, there is hardly anything to clean up. When the second or third is refused, memory already taken has to be given back, by stack unwinding or by explicit frees. The sweep already compares the totals of `Q_MemoryLive(nullptr)` before and after, so it has the right check for a leak, but it has no path on which a partial leak could happen.

Simply listing a longer path would not work with the present expectations. Take a path with three allocations per call and `n` equal to 2. The second allocation belongs to call 1, so call 1 is refused, while the present check expects call 1 to succeed and call 2 to be refused. The fired flag is wrong as well: before call 2 it is already true, but `i >= n + 1` gives `2 >= 3`, which is false.

I therefore let each `Way` state how many allocations a successful call makes, in a field `takes` that defaults to 1. The entries that allocate once keep their short form and their meaning. The refused call then follows from integer division: `(n - 1) / way.takes + 1`. For `takes` 3 and `n` 2 that gives call 1, and for `n` 5 it gives call 2, because allocations 4 to 6 belong to the second call. For `takes` 1 it gives `n` itself, so the existing entries are checked exactly as before.

The upper bound of `n` has to grow with the path. With `3 * way.takes` the refusal visits every allocation of the first three calls: `n` from 1 to 3 for a single allocation, and from 1 to 9 for three. The refused call is never later than the third, so the five calls still leave at least two that must succeed after the failure. That keeps the check that only one allocation fails.

An alternative is to count at run time, by arming a failure far ahead or by reading the live totals, and to derive `takes` from that. I prefer the written number. The live totals show what is held at one moment, not how often memory was taken, and a growing container gives its old buffer back on the way. A written number is also checked by the sweep itself: if a path allocated more often or less often than stated, some `n` would refuse a different call than the computed one.

For the object I add `Owner`, derived from `Tracked`, with a `u16str` of 100 units and a vector of five ints as members. I choose 100 units because a string of that length doesn't fit inside the string object, and the existing string entry relies on the same length. `new Owner` takes memory for the object, then for the string, then for the numbers. If the third is refused, the string member must be destroyed and the object's own memory freed by the language. `GetsObject` becomes a template over the object type, so `Tracked` and `Owner` share the same body.

The growing container starts with one element and then reserves 10 and 100, which makes three allocations. I use `reserve` rather than repeated `push_back`, because the growth factor of a vector is left to the library and would make the number of allocations depend on it. Besides the capacity, the function checks that the one element still has its value 7 after both moves.

The block followed by a handle covers the C-style functions, which report failure with null and throw nothing. This path deliberately carries on after a refused block, so the handle request comes right after the failure within the same call. Since only one allocation may fail, at least one of the two pointers must be non-null, and the function checks that directly. Freeing both without a test is fine, because `Q_FreePtr` and `Q_FreeHandle` accept null. Carrying on doesn't disturb the arithmetic either, because nothing is armed any more once the failure has fired.

I also compare the totals after each of the five calls instead of only at the end of the round. With a path of several steps, this says which call left something behind, and the trace already names the path and `n`. The final comparison stays, since it also covers the call made after disarming. The message of the success check changes from counting allocations to counting calls, because the two are no longer the same number.

The thread test has a related gap: it uses only `Ways[0]` and arms the very next allocation. I run it over the whole table and arm the allocation with number `way.takes`, the last one of a call. For `Owner` that is 3: the other thread makes a complete call, and this thread's flag must still be false. The first call here must then be refused at its third allocation. If the allocations of the other thread counted towards this thread's number, the flag would already be set. For the plain block the number is 1, as it is today. The flag being true after the refusal and the totals being unchanged are worth checking here as well.

Two comments need to follow. The description of `Ways` speaks of one tiny allocation per path, which stops being true, and the note in the sweep about one allocation per call has to explain the division instead. The number of allocations of the new paths rests on `reserve` and the member constructors allocating once each, which I expect from the usual standard libraries. If one behaved differently, the sweep would fail visibly and not pass by accident.

@@ -3,8 +3,9 @@
  * booking without allocating, tracked objects, refusal of impossible sizes, per-thread injected
  * allocation failure, and the size rules of the recycler. Most tests read Q_MemoryLive(nullptr),
  * the totals over all labels, before they start and require the same totals at the end, so every
- * path must undo its count when freed. Ways lists one tiny allocation per path, which lets the
- * failure tests sweep each path in turn with the same checks.
+ * path must undo its count when freed. Ways lists one tiny call per path with the number of
+ * allocations it makes, which lets the failure tests refuse each allocation of each path in turn
+ * with the same checks.
  */
 #include "frame/services/memory.h"
 #include "frame/services/strings.h"
@@ -35,6 +36,13 @@
 // booked.
 struct Derived : Tracked {
     double more[7]{};
+};
+
+// Owner takes memory three times: for itself, for the string, which is too long to be stored in
+// place, and for the numbers. A refusal in its constructor finds it partly built.
+struct Owner : Tracked {
+    u16str name = u16str(100, 'x');
+    std::vector<int, Q_Allocator<int>> numbers = std::vector<int, Q_Allocator<int>>(5);
 };
 
 TEST(Memory, IsCountedByTheTextOfItsLabel)
@@ -142,6 +150,7 @@
 struct Way {
     char const* why;
     bool (*succeeds)();  // tries once and cleans up
+    int takes = 1;       // how many allocations a call makes when none is refused
 };
 
 // The answer of a call, or false if it was refused memory.
@@ -164,10 +173,31 @@
     return block != nullptr;
 }
 
+bool GetsBlockAndHandle()
+{
+    void* const block = Q_AllocatePtr(1, "tests: n-th", 8);
+    // Goes on after a refused block: only one allocation may fail, so the handle is granted then.
+    char** const handle = Q_AllocateHandleClear(2, "tests: n-th", 8);
+    EXPECT_TRUE(block != nullptr || handle != nullptr);
+    Q_FreePtr(block);
+    Q_FreeHandle(handle);
+    return block != nullptr && handle != nullptr;
+}
+
+bool GetsGrowingContainer()
+{
+    // One allocation for the element and one for each reserve, which moves the element along.
+    std::vector<int, Q_Allocator<int>> numbers(1, 7);
+    numbers.reserve(10);
+    numbers.reserve(100);
+    return numbers.capacity() >= 100 && numbers.size() == 1 && numbers[0] == 7;
+}
+
+template <class Object>
 bool GetsObject()
 {
-    // Succeeds unless operator new throws, which Gets turns into false.
-    delete new Tracked;
+    // Succeeds unless operator new or the constructor throws, which Gets turns into false.
+    delete new Object;
     return true;
 }
 
@@ -175,7 +205,10 @@
     {"block", GetsBlock<Q_AllocatePtr, Q_FreePtr>},
     {"zeroed block", GetsBlock<Q_AllocatePtrClear, Q_FreePtr>},
     {"handle", GetsBlock<Q_AllocateHandleClear, Q_FreeHandle>},
-    {"object", GetsObject},
+    {"object", GetsObject<Tracked>},
+    {"object with members", GetsObject<Owner>, 3},
+    {"block and handle", GetsBlockAndHandle, 2},
+    {"growing container", GetsGrowingContainer, 3},
     {"container", [] { return std::vector<int, Q_Allocator<int>>(5).size() == 5; }},
     {"string", [] { return u16str(100, 'x').size() == 100; }},
 };
@@ -183,17 +216,20 @@
 TEST(Memory, TheNthAllocationFailsAndOnlyThatOne)
 {
     for (Way const& way : Ways)
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= 3 * way.takes; ++n) {
             SCOPED_TRACE(testing::Message() << way.why << " " << n);
             Q_MemoryCount const before = Q_MemoryLive(nullptr);
-            // Arms failure of the n-th allocation on this thread; each way is expected to allocate
-            // once per call, so call n is the one refused.
+            // Arms failure of the n-th allocation on this thread. Each call makes way.takes
+            // allocations, so this is the call that the n-th one falls into.
+            int const refused = (n - 1) / way.takes + 1;
             Q_FailAllocation(n);
             for (int i = 1; i <= 5; ++i) {
                 // The fired flag turns true only after the failing allocation and stays true, so
-                // before call i it holds just when i > n.
-                EXPECT_EQ(i >= n + 1, Q_FailAllocationFired()) << "before allocation " << i;
-                EXPECT_EQ(i != n, Gets(way.succeeds)) << "allocation " << i;
+                // before call i it holds just when i > refused.
+                EXPECT_EQ(i > refused, Q_FailAllocationFired()) << "before call " << i;
+                EXPECT_EQ(i != refused, Gets(way.succeeds)) << "call " << i;
+                // What a call took before it was refused is given back at once.
+                EXPECT_EQ(before, Q_MemoryLive(nullptr)) << "after call " << i;
             }
             // Zero disarms and clears the fired flag.
             Q_FailAllocation(0);
@@ -206,12 +242,18 @@
 
 TEST(Memory, AFailureIsTheBusinessOfOneThread)
 {
-    // Armed on this thread only: the other thread's first allocation succeeds, and this thread's
-    // first one is still the one refused.
-    Q_FailAllocation(1);
-    std::thread([] { EXPECT_TRUE(Gets(Ways[0].succeeds)); }).join();
-    EXPECT_FALSE(Q_FailAllocationFired());
-    EXPECT_FALSE(Gets(Ways[0].succeeds));
+    for (Way const& way : Ways) {
+        SCOPED_TRACE(way.why);
+        Q_MemoryCount const before = Q_MemoryLive(nullptr);
+        // Armed on this thread only, for the last allocation of a call: the other thread's call
+        // succeeds and isn't counted here, and this thread's first call is still the one refused.
+        Q_FailAllocation(way.takes);
+        std::thread([&way] { EXPECT_TRUE(Gets(way.succeeds)); }).join();
+        EXPECT_FALSE(Q_FailAllocationFired());
+        EXPECT_FALSE(Gets(way.succeeds));
+        EXPECT_TRUE(Q_FailAllocationFired());
+        EXPECT_EQ(before, Q_MemoryLive(nullptr));
+    }
     // Disarmed so later tests allocate normally.
     Q_FailAllocation(0);
 }
